When lan_search_ranges meets an attached network whose block overlaps one already chosen, or would take the search past lan_search_host_cap, it leaves that network out entirely. Devices right next to the hub's own address are then not searched, even with plenty of the host limit unused. Such a network should instead be searched in the largest smaller block around the hub's address, no smaller than a /24, that overlaps nothing chosen and fits the limit. Blocks chosen today must still be chosen, results must keep input order, and lan_ranges24 must return what it does now.

The choice of search blocks is made in add_range, which both lan_search_ranges and lan_ranges24 call once per address. It has two reasons to refuse a block: the block shares a host with an earlier one, or its host count would push the total above lan_search_host_cap. In either case the block is dropped whole, and nothing smaller is tried for that network.

That is reasonable for a /24, but harsh for the wide blocks that lan_search_ranges produces. It passes the larger of the interface's prefix and lan_search_widest_prefix, which is 22, so a /16 network becomes a block of 1022 hosts. Once two networks are in the list, a third block of that size often does not fit, although much of the limit is still free.

Take 10.0.0.5 with 16 bits, 192.168.1.10 with 24 bits and 172.17.0.1 with 16 bits, in that order. The first gives 10.0.0.0/22 with 1022 hosts and the second 192.168.1.0/24 with 254, so the total is 1276. The third asks for another 1022, which would make 2298, above the cap of 2048. Today the result has two ranges, and 772 hosts of the allowance go unused while nothing in the third network is searched.

Overlap has the same effect without the cap being involved. With 192.168.1.10 at 24 bits followed by 192.168.0.20 at 22 bits, the second block, 192.168.0.0/22, contains the first and is refused. The /24 around 192.168.0.20 shares no host with the first range, yet it is not searched either.

The remedy is to offer a refused network a narrower block around the same address. Adding one bit to the prefix halves the block and keeps the hub's own address inside it, so block_around can produce each step as it stands. I stop at 24 bits, because that is the size lan_ranges24 already assumes for a network of unknown prefix, and a tiny fragment would say little about the network. Networks that are already /24 or narrower therefore get no second offer.

The obvious place for this is a loop inside add_range, but that would make some results worse. A narrowed block accepted early uses up hosts that a later network gets today. With the three addresses above followed by a /23 and then a /24, all disjoint, the later two currently bring the total from 1276 to 1786 and then 2040. Narrowing the third network on the spot takes 510 hosts first, the /23 then fits only as a /24, and the last /24 no longer fits at all.

So I make two passes. The first offers every network its whole block in input order, under exactly the present rules, so it accepts the same blocks as now. The second returns to the networks that got nothing and tries narrower blocks with whatever room is left. No block that is chosen today can be lost this way, because the second pass only adds to the selection.

Two passes need a record of which network has which block, otherwise the narrowed ones would all end up at the back. I use a small Candidate struct with the host number, the prefix of the whole block and an optional accepted range. The result is read from the candidates in their original order. For the three-address example the new result is 10.0.0.0/22, 192.168.1.0/24 and 172.17.0.0/23, with 1786 hosts in total.

The overlap example now gives two ranges as well. For 192.168.0.20 the second pass tries 192.168.0.0/23, which still contains 192.168.1.0/24 and is refused, and then 192.168.0.0/24, which shares no host with it and is accepted. The rest of that /22 stays unsearched. Splitting the remainder into several blocks would cover more, but one network would then yield several ranges, and I prefer to keep at most one range per address.

The acceptance test becomes a function that looks at the ranges accepted so far, checks the new one against each for overlap, and sums their host counts. That replaces the running total which both callers had to carry. The comparisons keep their meaning: ends are inclusive on both sides, and a total equal to the cap is still allowed. Recounting for each offer costs little, since the old code also walked the accepted ranges for every block, and a machine rarely has many private addresses.

In the second pass the check also sees blocks that come later in the input, and it has to. Suppose a wide network is refused for the cap and a later /24 inside it is accepted. A narrowed block for the wide network must then avoid that /24, although its own address comes first. Since the accepted ranges live in the candidates, this needs no special handling.

Some inputs come out as before. Three disjoint /22 blocks still give two ranges, because 2044 hosts are taken and even a /24 with 254 does not fit in the remaining 4. Two addresses in the same /22 still give one range, since every narrower block around the second address lies within the first range. One small oddity is that an address such as 10.0.1.0 in a /22 becomes the network address of its /24, and so falls outside the narrowed range. That is harmless, because the hub does not need to find itself.

lan_ranges24 goes through the same selection so that there is one set of rules, but its candidates start at 24 bits and the second pass has no step to offer them. Its results are therefore unchanged. For the LinkTap discovery, which searches the ranges from both functions, the visible difference is that lan_search_ranges can return additional entries whose cidr and prefix_bits describe a narrower block than the interface's network. A search may take longer as a result, but it stays within the same cap.

Tests should pin down both examples with their exact ranges, and the five-network case, where the /23 and the final /24 must survive while the third network stays out, because only 8 hosts are left after 2040. A case with a narrowed network in the middle of the input should check the order. It is also worth asserting that the returned ranges are disjoint and total no more than lan_search_host_cap, and that three /22 networks still yield two ranges.

@@ -3,8 +3,10 @@
  * Addresses come either from the routing table, through lan_ipv4_addresses, or from the interface
  * list with prefix lengths, through attached_private_ipv4. The first kind feeds lan_sweep_hosts
  * and lan_ranges24, which assume a /24 network, and the second feeds lan_search_ranges, which uses
- * the real prefix within limits. Only private addresses yield hosts or ranges, and results keep
- * the order of the input.
+ * the real prefix within limits. A network that overlaps another one or would pass the host limit
+ * is cut down there, to no less than the /24 around the machine's own address, and left out if
+ * that does not help. Only private addresses yield hosts or ranges, and results keep the order of
+ * the input.
  */
 #include "hub/net/lan_addresses.hpp"
 
@@ -155,6 +157,16 @@
 
 namespace {
 
+// How far a network that cannot be searched whole is cut down: to a /24 and no further.
+constexpr int narrowest_cut = 24;
+
+// A network that asks for a place in the search.
+struct Candidate {
+  std::uint32_t host = 0;          // this machine's own address in the network
+  int bits = 0;                    // the prefix length of the whole block
+  std::optional<Ipv4Range> taken;  // the block to search; absent while none is accepted
+};
+
 std::optional<std::uint32_t> host_number(std::string_view address) {
   const auto octets = parse_ipv4(address);
   if (!octets) return std::nullopt;
@@ -162,6 +174,8 @@
          (std::uint32_t{(*octets)[2]} << 8) | std::uint32_t{(*octets)[3]};
 }
 
+// The block with a prefix of that many bits in which host lies. Each further bit halves the block
+// and keeps host in it.
 Ipv4Range block_around(std::uint32_t host, int bits) {
   // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined.
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
@@ -170,24 +184,57 @@
   return Ipv4Range{network + 1, broadcast - 1, ipv4_text(network) + "/" + std::to_string(bits), bits};
 }
 
-// Adds a range only if it shares no host with an earlier one and the total stays within
-// lan_search_host_cap. A refused range is dropped whole and leaves the total as it was, so a
-// smaller one later may still fit. Earlier ranges win, which makes the order of the input matter.
-void add_range(std::vector<Ipv4Range>& ranges, std::size_t& hosts, Ipv4Range range) {
-  const auto overlaps = [&range](const Ipv4Range& r) { return range.first <= r.last && r.first <= range.last; };
-  if (std::any_of(ranges.begin(), ranges.end(), overlaps)) return;
-  // Both ends are included, so a /24 counts 254.
-  const std::size_t count = range.last - range.first + 1;
-  if (hosts + count > lan_search_host_cap) return;
-  hosts += count;
-  ranges.push_back(std::move(range));
+// Both ends are included, so a /24 counts 254.
+std::size_t host_count(const Ipv4Range& range) { return range.last - range.first + 1; }
+
+// Whether the range shares no host with a block taken so far and keeps the total within
+// lan_search_host_cap.
+bool fits(std::span<const Candidate> candidates, const Ipv4Range& range) {
+  std::size_t hosts = host_count(range);
+  for (const auto& other : candidates) {
+    if (!other.taken) continue;
+    if (range.first <= other.taken->last && other.taken->first <= range.last) return false;
+    hosts += host_count(*other.taken);
+  }
+  return hosts <= lan_search_host_cap;
+}
+
+// Offers each network its whole block. A refused block uses up nothing, so a smaller one later may
+// still fit. Earlier networks win, which makes the order of the input matter.
+void take_whole_blocks(std::vector<Candidate>& candidates) {
+  for (auto& candidate : candidates) {
+    Ipv4Range block = block_around(candidate.host, candidate.bits);
+    if (fits(candidates, block)) candidate.taken = std::move(block);
+  }
+}
+
+// Offers each network that has no block yet the largest narrower one that fits. A network whose
+// whole block is a /24 or smaller gets no such offer.
+void take_narrower_blocks(std::vector<Candidate>& candidates) {
+  for (auto& candidate : candidates) {
+    for (int bits = candidate.bits + 1; !candidate.taken && bits <= narrowest_cut; ++bits) {
+      Ipv4Range block = block_around(candidate.host, bits);
+      if (fits(candidates, block)) candidate.taken = std::move(block);
+    }
+  }
+}
+
+// The blocks to search, in the order of the candidates.
+std::vector<Ipv4Range> chosen_ranges(std::vector<Candidate> candidates) {
+  // Narrower blocks come second, so that they only use room which no whole block could take.
+  take_whole_blocks(candidates);
+  take_narrower_blocks(candidates);
+  std::vector<Ipv4Range> ranges;
+  for (auto& candidate : candidates) {
+    if (candidate.taken) ranges.push_back(std::move(*candidate.taken));
+  }
+  return ranges;
 }
 
 }  // namespace
 
 std::vector<Ipv4Range> lan_search_ranges(std::span<const InterfaceAddress> addresses) {
-  std::vector<Ipv4Range> ranges;
-  std::size_t hosts = 0;
+  std::vector<Candidate> candidates;
   for (const auto& entry : addresses) {
     // Prefixes of 31 and 32 bits have no hosts between network and broadcast address.
     if (!is_private_ipv4(entry.address) || entry.prefix_bits > 30 || entry.prefix_bits < 0) continue;
@@ -195,21 +242,21 @@
     if (!host) continue;
     // The larger bit count is the smaller block, so a very wide network is cut down to the part
     // around this machine's own address.
-    add_range(ranges, hosts, block_around(*host, std::max(entry.prefix_bits, lan_search_widest_prefix)));
-  }
-  return ranges;
+    candidates.push_back({*host, std::max(entry.prefix_bits, lan_search_widest_prefix), std::nullopt});
+  }
+  return chosen_ranges(std::move(candidates));
 }
 
 // Does the same for addresses that come without a prefix length, taking 24 bits for each. Two
-// addresses in one /24 give one range, as the second overlaps the first.
+// addresses in one /24 give one range, as the second overlaps the first. A /24 is not cut down
+// any further, so each block here is taken whole or not at all.
 std::vector<Ipv4Range> lan_ranges24(std::span<const std::string> addresses) {
-  std::vector<Ipv4Range> ranges;
-  std::size_t hosts = 0;
+  std::vector<Candidate> candidates;
   for (const auto& address : addresses) {
     if (!is_private_ipv4(address)) continue;
-    if (const auto host = host_number(trim_unicode(address))) add_range(ranges, hosts, block_around(*host, 24));
-  }
-  return ranges;
+    if (const auto host = host_number(trim_unicode(address))) candidates.push_back({*host, 24, std::nullopt});
+  }
+  return chosen_ranges(std::move(candidates));
 }
 
 }  // namespace hub
